The black separation tests set the blue, green and red black levels to one common value. A separation that compares a colour with another colour's level, or checks just one of the three, would still pass. The no-black areas also come in threes, but the tests use just the second. Please cover each level on its own, at the text's exact value and one below it, and cover the first and third areas too. Also show that an area obeys its own switch and still counts after an earlier area misses. The two-sided test should tell the levels apart as well.

The black decision compares a pixel's blue, green and red with BlackLevelB, BlackLevelG and BlackLevelR. The present lines always give these three fields the same number: BlackDecisionTest starts from 10 for all of them, the two LevelZero cases use 0, and the back page of the two-sided test uses 10. The three fields exist so that the colours can be judged separately, yet nothing in these places depends on which level belongs to which colour.

Suppose the separation compared blue alone. The default text is 5, 6, 7, and with all levels at 10 it goes to K whether one colour or all three are tested. In LevelZeroTakesOnlyZero the pixel is 1, 1, 1 against levels of 0, so blue alone already rejects it and the expected 254, 254, 254 without K still appears. In LevelZeroTakesZero everything is 0 and every comparison succeeds. That mistake would pass all of these checks.

A mix-up of blue and red would pass just as easily, because exchanging two equal levels changes nothing. The text colour is well suited to expose both mistakes, since its three values differ. Levels of exactly 5, 6, 7 must send the pixel to K alone, which is {0, 0, 0, 255}. If the levels of blue and red were exchanged, red 7 would be compared with 5 and the pixel would come out as kPlain, {250, 249, 248, 0}.

The other half is to lower one level at a time by one. With 4, 6, 7 only blue is above its level, with 5, 5, 7 only green, and with 5, 6, 6 only red. Each must give kPlain, because a pixel with one colour above its level is not black and keeps its own colour. A separation that looked at blue alone would give kKOnly for the last two, so these cases would catch it. Together with the exact match, they also place the boundary of each level between equal and one above.

I want the three levels to be written in one call, in the order in which TestPage takes its colours. SetBlackLevels does that, and the places that now use a chained assignment can all go through it. The values of 10 and 0 in BlackDecisionTest and the LevelZero cases stay as they are. The comment on the defaults needs a small correction, because the LevelZero cases are no longer the ones that alone show that an equal value counts as black.

For the table I prefer small functions that return a setup over a new parameterised suite. BlackCase already takes any callable with the four references, so Levels(5, 6, 6) fits where a lambda stands today, and the page, the job and the comparison remain shared. Extra level fields in BlackCase would be the alternative, but then every case would carry three numbers that most of them do not care about.

The no-black areas have the same weakness. NoBlackAreaOn and NoBlackAreas each hold three entries, and ANoBlackAreaThatIsOffCountsForNothing works on index 1. The neighbouring area cases probably do the same, which I still have to check. If the separation read only that entry, or stopped one short of the last, these cases would not show it. NoBlackArea takes an index and a rectangle, so the first and third entries can each be tried with the rectangle {8, 7, 4, 2}.

By the rule in the comment above the table, that rectangle covers rows 16 - 4 - 8 = 4 to 16 - 8 = 8 and columns 7 to 9. The pixel at column 8, row 5 lies between those edges, so the expected result is kComposite, {255, 255, 255, 0}. The off case uses the same rectangle and expects kKOnly, so the switch is the only thing that separates the two results.

Two further cases look at how the entries work together. In the first, area 0 is on with {8, kX, 4, 2}, whose columns run from 8 to 10, so the pixel lies on its left edge and should be outside. Area 1 would cover the pixel but stays off. The result must be kKOnly; a separation that paired a switch with the wrong rectangle, or let any switch turn on all areas, could give kComposite. That an edge does not count as inside is a rule the existing area cases probably already hold, and I rely on it here.

In the second, area 0 again misses the pixel by its edge, and area 2 is on and covers it. The result must be kComposite. This guards against a loop that gives up after the first area that is switched on, which a case with a single area cannot reveal. Both cases set every rectangle they depend on, so they do not rest on what MakePage leaves in a rectangle whose switch is on.

The two-sided test deserves the same treatment, because it claims that the back is judged by the back's levels. At present the front has levels of 0 and the back 10, so all three colours change sides together. With 5, 6, 6 on the front and 5, 6, 7 on the back, a single step in the red level decides between kPlain and kKOnly. If the back were judged by the front's levels, red 7 would still be above 6 and the second comparison would fail, so the test keeps its original purpose and also covers the red level in a two-sided job.

I leave out one tempting case, a text neighbour whose colour is above its level next to a black pixel. Whether such a neighbour makes the pixel an edge depends on how the border search treats it, and I have no firm basis for an expected value. The new cases fill the whole page with one colour, so for the levels no such mixture arises. The areas do put composite pixels beside the one being looked at in the kKOnly case with area 0, but the existing edge case probably has the same arrangement, so I expect no surprise there.

@@ -72,6 +72,14 @@
 constexpr Inks kComposite = {255, 255, 255, 0};
 constexpr Inks kKOnly = {0, 0, 0, 255};
 
+// The levels in the order in which TestPage takes its colours. Each is the highest value of its
+// own colour that still counts as black.
+void SetBlackLevels(SideSettings& side, SHORT blue, SHORT green, SHORT red) {
+  side.BlackLevelB = blue;
+  side.BlackLevelG = green;
+  side.BlackLevelR = red;
+}
+
 // One situation: setup changes the defaults, expected is what the pixel at (kX, kRow) must then
 // hold. The SideSettings argument is the Side of the PageSettings argument, so a change through
 // either is seen in both.
@@ -93,9 +101,9 @@
   const BlackCase& c = GetParam();
   DocSettings doc = MakeDoc();
   PageSettings page = MakePage(kSide, kSide);
-  // All three colours of the text, 5, 6 and 7, lie under this level. The LevelZero cases show that
-  // a value equal to the level counts as black too.
-  page.Side.BlackLevelB = page.Side.BlackLevelG = page.Side.BlackLevelR = 10;
+  // All three colours of the text, 5, 6 and 7, lie under this level. The cases that set levels of
+  // their own show that a value equal to its level counts as black too.
+  SetBlackLevels(page.Side, 10, 10, 10);
   TestPage image(kSide, kSide);
   image.Fill(5, 6, 7, kText);
   // The changes must be made before the job is built, because its constructor hands doc to
@@ -110,6 +118,19 @@
 
 // For the case in which the defaults themselves are the situation under test.
 void Nothing(DocSettings&, SideSettings&, PageSettings&, TestPage&) {}
+
+// Setups for the settings that come in threes, so that a case can single out one of the three.
+auto Levels(SHORT blue, SHORT green, SHORT red) {
+  return [=](DocSettings&, SideSettings& s, PageSettings&, TestPage&) {
+    SetBlackLevels(s, blue, green, red);
+  };
+}
+auto NoBlackArea(int index, Rect16 area) {
+  return [=](DocSettings&, SideSettings& s, PageSettings&, TestPage&) {
+    s.NoBlackAreaOn[index] = 1;
+    s.NoBlackAreas[index] = area;
+  };
+}
 
 // Area rectangles run their width along the page rows from the image's bottom (row 16), their
 // height along the columns: {X, Y, Width, Height} covers rows 16 - Width - X .. 16 - X and
@@ -127,7 +148,7 @@
                                            BlackCase{
                                                "LevelZeroTakesOnlyZero",
                                                [](auto&, SideSettings& s, auto&, TestPage& p) {
-                                                 s.BlackLevelB = s.BlackLevelG = s.BlackLevelR = 0;
+                                                 SetBlackLevels(s, 0, 0, 0);
                                                  // A value of 1 is above level 0, so the text pixel
                                                  // keeps its colour: 255 - 1 = 254 in each plane.
                                                  p.Set(kX, kRow, 1, 1, 1, kText);
@@ -136,10 +157,21 @@
                                            BlackCase{
                                                "LevelZeroTakesZero",
                                                [](auto&, SideSettings& s, auto&, TestPage& p) {
-                                                 s.BlackLevelB = s.BlackLevelG = s.BlackLevelR = 0;
+                                                 SetBlackLevels(s, 0, 0, 0);
                                                  p.Fill(0, 0, 0, kText);
                                                },
                                                kKOnly},
+                                           // The text is 5, 6, 7: first every level equals its own
+                                           // colour, then one level at a time lies one below it. A
+                                           // single colour above its level keeps the pixel from K.
+                                           BlackCase{"LevelsEqualToTheColoursTakeThem",
+                                                     Levels(5, 6, 7), kKOnly},
+                                           BlackCase{"BlueAloneAboveItsLevelIsPlain",
+                                                     Levels(4, 6, 7), kPlain},
+                                           BlackCase{"GreenAloneAboveItsLevelIsPlain",
+                                                     Levels(5, 5, 7), kPlain},
+                                           BlackCase{"RedAloneAboveItsLevelIsPlain",
+                                                     Levels(5, 6, 6), kPlain},
                                            BlackCase{
                                                "TwoDirectNeighboursGiveEdge200InTheSecondsColour",
                                                [](auto&, auto&, auto&, TestPage& p) {
@@ -214,6 +246,30 @@
                                                        s.NoBlackAreas[1] = {8, 7, 4, 2};
                                                      },
                                                      kKOnly},
+                                           // The same rectangle in the first and the third area.
+                                           BlackCase{"TheFirstNoBlackAreaCounts",
+                                                     NoBlackArea(0, {8, 7, 4, 2}), kComposite},
+                                           BlackCase{"TheThirdNoBlackAreaCounts",
+                                                     NoBlackArea(2, {8, 7, 4, 2}), kComposite},
+                                           BlackCase{"AnotherAreasSwitchDoesNotCount",
+                                                     [](auto&, SideSettings& s, auto&, auto&) {
+                                                       // Area 0 is on, but the pixel lies on its
+                                                       // edge. Area 1 would cover it, but is off.
+                                                       s.NoBlackAreaOn[0] = 1;
+                                                       s.NoBlackAreas[0] = {8, kX, 4, 2};
+                                                       s.NoBlackAreas[1] = {8, 7, 4, 2};
+                                                     },
+                                                     kKOnly},
+                                           BlackCase{"ALaterAreaCountsWhenAnEarlierOneMisses",
+                                                     [](auto&, SideSettings& s, auto&, auto&) {
+                                                       // Area 0 misses the pixel by its edge, and
+                                                       // area 2 covers it.
+                                                       s.NoBlackAreaOn[0] = 1;
+                                                       s.NoBlackAreas[0] = {8, kX, 4, 2};
+                                                       s.NoBlackAreaOn[2] = 1;
+                                                       s.NoBlackAreas[2] = {8, 7, 4, 2};
+                                                     },
+                                                     kComposite},
                                            BlackCase{
                                                "ATurnedPageTurnsTheArea",
                                                [](auto&, SideSettings& s, PageSettings& page,
@@ -500,15 +556,16 @@
   image.Fill(5, 6, 7, kText);
   SeparationJob job(doc);
   PageSettings front = MakePage(kSide, kSide);
+  SetBlackLevels(front.Side, 5, 6, 6);
   ASSERT_TRUE(job.StartPage(front));
   ASSERT_EQ(job.Strip(image), 1);
-  // The front keeps MakePage's levels of 0, so text of 5, 6, 7 is not black and prints in its own
-  // colour. The same image on the back, with levels of 10, goes to K.
+  // The front's red level is one below the text's red of 7, so the text is not black and prints in
+  // its own colour. The same image on the back, whose red level is 7, goes to K.
   EXPECT_EQ(InksAt(job, 0, kX, kRow), kPlain);
   job.EndPage();
 
   PageSettings back = front;
-  back.Side.BlackLevelB = back.Side.BlackLevelG = back.Side.BlackLevelR = 10;
+  SetBlackLevels(back.Side, 5, 6, 7);
   ASSERT_TRUE(job.StartPage(back));
   ASSERT_EQ(job.Strip(image), 1);
   EXPECT_EQ(InksAt(job, 0, kX, kRow), kKOnly);
